Several popup menu tests would pass even if the menu misbehaved. The tests that expect no selection never check that the menu opened, and a repeated show has the same gap. The fifteen-item test checks only the number of captions and the last one, and never clicks the sixteenth command. The test for a shorter menu after Clear ignores which context a click reports. No test makes a second choice without Clear in between. These cases should be pinned down, so that a broken menu fails its tests. The menu's behaviour must stay as it is.

I start with the checks that expect no selection, because they are the weakest. One test adds "&Edit" and "&Delete", calls Show with nothing queued, and expects SelectedItem() to be 0 and SelectedItemContext() to be empty. Those are also the values that the menu has right after Clear. A Show that returned at once, without ever asking the screen to display anything, would therefore satisfy both checks.

The test that queues item 2 for a one-item menu has the same flaw. Its only check is that SelectedItem() is 0, which again holds if Show does nothing. It also says nothing about the context, although callers probably act on the context word rather than on the number. The repeated Show is a third instance: the choice of item 2 is expected to survive, and it would survive just as well if the second Show never opened a menu.

The scripted screen already offers what I need to close this gap. Shown() returns one caption list for each menu shown, so comparing it with the expected lists proves both that the menu opened and what it contained. For the unanswered menu I use ASSERT_EQ, because the checks on the empty result mean nothing if the menu did not open. For the other two I use EXPECT_EQ, so that a failure still lets the remaining checks report what they find.

Take the unanswered menu as an example, with a faulty Show that returns immediately. Under the present lines, SelectedItem() gives 0, SelectedItemContext() gives "", and the test passes. Under the new lines, Shown() is an empty vector while the expected value holds one list with "&Edit" and "&Delete", so the test stops there with a clear message. With a working menu, Shown() holds exactly that one list and the two old checks run as before.

CommandsBeyondTheFifteenthOnlyCount has a different weakness. It checks that one menu was shown, that it had 15 captions and that the last one was "Item 15". A menu that showed "Item 1" fourteen times and then "Item 15" would meet all three conditions. I build the expected captions from "Item 1" to "Item 15" and compare the whole of Shown() with a vector holding that single list. This comparison covers the three old checks, because equality fixes the number of menus, the number of captions and the last caption, so I can replace them without losing anything. I also check that SelectedItem() is 15, next to the existing check for "C15".

The same test queues item 15, so it proves that the last shown command works, but not that the next one is out of reach. The class promises that commands beyond the fifteenth are neither shown nor chosen. I therefore add a test that adds sixteen commands, queues item 16 and expects SelectedItem() to be 0 with an empty context, while ItemCount() is still 16. The boundary deserves its own test, because a range check against the count of 16 instead of the 15 shown captions would accept the click. That test also asserts that one menu was shown, for the same reason as above.

Both tests need the same sixteen commands, and copying the loop would make it easy for them to drift apart. I move the loop into a small fixture method, AddNumberedItems, which takes the number of commands to add. It uses the fixture's own menu member and produces the same captions and contexts as the present loop. I keep the loop for the expected captions separate and inside the test, so that the expectation is stated there and does not come from the code that fills the menu.

The test of a shorter menu compares the captions of both menus but queues no click. After Clear, the first position holds "&Delete" where "&Edit" stood before. If the menu replaced the caption but left the old context in that position, the caption lists would still match and the test would pass. I queue item 1 just before the second Show and expect ItemCount() to be 1, SelectedItem() to be 1 and the context to be "DELETE".

The position of that QueueItem(1) call matters. The screen takes its answers in order, one for each menu, so a click queued before the first Show would be used up by the longer menu and then forgotten at Clear. Queued after the last Add, it goes to the menu that I mean. The first menu still closes without a choice, so the two expected caption lists do not change.

The remaining gap concerns a repeated Show that does bring a choice. The present test of a repeated Show covers only the case where the second menu closes without one, and an implementation that kept the first choice until Clear would pass it. I add a test that shows "&Edit", a separator and "&Delete", picks item 1, then shows the same menu again without Clear and picks item 3. The first result is 1 with "EDIT". The second must be 3 with "DELETE", where the faulty implementation would still report 1 and "EDIT". The separator in the middle also pins down that it takes up a number of its own.

I considered testing a click on the separator itself, but I leave it out. The interface says that "-" is a separator, yet it does not say what such a click would report, so any expectation would be a guess. I also considered making the scripted screen fail when a queued click lies outside the menu. That would change a shared test double, and it would contradict the existing expectation that such a click simply counts as no choice.

Nothing outside these tests has to change. The new expectations follow from the documented contract of CPopupMenu and the scripted screen, and from the checks that already stand here. The implementation of Show still has to be checked against the click on item 16, although the contract is explicit on that point. The additions need no new include, since they use only strings, vectors and the GoogleTest macros that the tests already use.

@@ -21,6 +21,14 @@
     // The menu shares the screen pointer, so tests can queue picks and read captions after the
     // menu is built.
     CPopupMenu menu{screen};
+
+    // Adds the commands "Item 1", "Item 2" and so on, with the contexts "C1", "C2" and so on.
+    void AddNumberedItems(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            menu.Add("Item " + std::to_string(i), "C" + std::to_string(i));
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +50,9 @@
     menu.Add("&Edit", "EDIT");
     menu.Add("&Delete", "DELETE");
     menu.Show();
+    // The menu must have opened. Otherwise the checks below would also pass for a Show that does
+    // nothing.
+    ASSERT_EQ(screen->Shown(), (std::vector<Captions>{{"&Edit", "&Delete"}}));
     // Nothing was queued, so the menu closed without a choice. The selected item is then 0 and the
     // context is empty.
     EXPECT_EQ(menu.SelectedItem(), 0);
@@ -53,16 +64,30 @@
 TEST_F(CPopupMenuTest, CommandsBeyondTheFifteenthOnlyCount)
 {
     menu.Clear();
-    for (int i = 1; i <= 16; ++i) {
-        menu.Add("Item " + std::to_string(i), "C" + std::to_string(i));
-    }
+    AddNumberedItems(16);
     screen->QueueItem(15);
     menu.Show();
     EXPECT_EQ(menu.ItemCount(), 16);
+    Captions firstFifteen;
+    for (int i = 1; i <= 15; ++i) {
+        firstFifteen.push_back("Item " + std::to_string(i));
+    }
+    EXPECT_EQ(screen->Shown(), std::vector<Captions>{firstFifteen});
+    EXPECT_EQ(menu.SelectedItem(), 15);
+    EXPECT_EQ(menu.SelectedItemContext(), "C15");
+}
+
+// The sixteenth command counts but is not shown, so a click with its number is no choice.
+TEST_F(CPopupMenuTest, TheSixteenthCommandCannotBeChosen)
+{
+    menu.Clear();
+    AddNumberedItems(16);
+    screen->QueueItem(16);
+    menu.Show();
     ASSERT_EQ(screen->Shown().size(), 1u);
-    EXPECT_EQ(screen->Shown()[0].size(), 15u);
-    EXPECT_EQ(screen->Shown()[0].back(), "Item 15");
-    EXPECT_EQ(menu.SelectedItemContext(), "C15");
+    EXPECT_EQ(menu.ItemCount(), 16);
+    EXPECT_EQ(menu.SelectedItem(), 0);
+    EXPECT_EQ(menu.SelectedItemContext(), "");
 }
 
 TEST_F(CPopupMenuTest, ASecondShowWithoutClearKeepsTheEarlierChoice)
@@ -75,6 +100,8 @@
     // The second Show has no queued pick, yet the earlier choice of item 2 stays until Clear
     // resets it.
     menu.Show();
+    // Both menus opened, with the same commands.
+    EXPECT_EQ(screen->Shown(), (std::vector<Captions>{{"&Edit", "&Delete"}, {"&Edit", "&Delete"}}));
     EXPECT_EQ(menu.SelectedItem(), 2);
     EXPECT_EQ(menu.SelectedItemContext(), "DELETE");
 
@@ -92,10 +119,33 @@
     menu.Show();
     menu.Clear();
     menu.Add("&Delete", "DELETE");
+    screen->QueueItem(1);
     menu.Show();
     // The second Show lists only "&Delete", with nothing carried over from the three captions
     // before it.
     EXPECT_EQ(screen->Shown(), (std::vector<Captions>{{"&Edit", "-", "&Delete"}, {"&Delete"}}));
+    // Item 1 was "&Edit" before the Clear. Picking it now must give the context of "&Delete".
+    EXPECT_EQ(menu.ItemCount(), 1);
+    EXPECT_EQ(menu.SelectedItem(), 1);
+    EXPECT_EQ(menu.SelectedItemContext(), "DELETE");
+}
+
+TEST_F(CPopupMenuTest, ALaterChoiceReplacesTheEarlierOne)
+{
+    menu.Clear();
+    menu.Add("&Edit", "EDIT");
+    menu.Add("-", "");
+    menu.Add("&Delete", "DELETE");
+    screen->QueueItem(1);
+    menu.Show();
+    EXPECT_EQ(menu.SelectedItem(), 1);
+    EXPECT_EQ(menu.SelectedItemContext(), "EDIT");
+    // There is no Clear before the second Show, but its pick still wins. The separator takes
+    // number 2, so "&Delete" is item 3.
+    screen->QueueItem(3);
+    menu.Show();
+    EXPECT_EQ(menu.SelectedItem(), 3);
+    EXPECT_EQ(menu.SelectedItemContext(), "DELETE");
 }
 
 TEST_F(CPopupMenuTest, AnEmptyMenuShowsOneBlankItemWithoutContext)
@@ -117,6 +167,9 @@
     menu.Add("&Delete", "DELETE");
     screen->QueueItem(2);
     menu.Show();
+    // The menu opened with its one item.
+    EXPECT_EQ(screen->Shown(), std::vector<Captions>{{"&Delete"}});
     // Item 2 lies outside a one-item menu, so it counts as no choice.
     EXPECT_EQ(menu.SelectedItem(), 0);
+    EXPECT_EQ(menu.SelectedItemContext(), "");
 }
